Simplify how the sample wire's program is started and read. Today the program path and the argument list are two separate helpers, which the SampleProcess constructor and followedSample() each have to pair up for themselves. The two ways to run the wire therefore match only by convention. nextLine() leaves its wait loop through a nested break, and end() mixes the verdict on the exit with the wording of the error. We want one description of the command for both starts, and nextLine() and end() easier to follow. Arguments and their order, items, errors and waits must stay exactly as they are.

The sample wire is run in two ways. The SampleProcess constructor starts it directly through a QProcess, and followedSample() hands the same program to a ProgramSource, with --follow as an additional argument. Both need a program path and an argument list, and both fetch them separately, from programFile() and argumentsOf(). A comment in followedSample() has to say that the arguments are the same as those of SampleProcess, because nothing in the code's structure says it.

The cause is that the pair has no single owner. Both QProcess::start() and the ProgramSource constructor take the program and the arguments side by side, so these are really one thing: a command. If one start site later gets a different path or a changed argument, the other can fall behind without any complaint from the compiler. I therefore make the command a small struct with the two fields and let one function, commandOf(), build it from the options.

I consider giving argumentsOf() a flag for following, but a bare true or false at the call says little, and the path would still be fetched separately. Sharing a configured QProcess does not work either, since ProgramSource takes a path and arguments, not a process. With the struct, each start site unpacks one value, and followedSample() appends --follow to its own copy. The constructor's arguments cannot be affected by that, because each call to commandOf() returns a new value.

The argument list itself stays a plain table of names and values. I could fold the repeated QString::number() calls into a helper, but then four options would go through the helper and --now, which is a formatted time, would not. The table shows the complete command line at a glance, and its order is easy to compare with what the program receives. I keep it and only move it inside the command.

Take seed 1, days 7, headlinesPerDay 1500, leftOut 0 and now 0. Under the present lines the constructor passes --seed 1 --days 7 --per-day 1500 --leave-out 0 --now 1970-01-01T00:00:00Z, and followedSample() passes the same list with --follow at the end. Under the new lines both lists come out identical, element by element. The path is still the application's directory joined with WIREPANE_SAMPLE_WIRE_FILE.

In nextLine(), the loop has a condition, a nested if and a break, although it only expresses two reasons to go on: there is no full line yet, and waiting has brought more output. Both belong in the loop condition. Short-circuit evaluation matters here: waitForReadyRead() must not be called when a line is already at hand, because with noLimit it could block on output that is not needed yet. Putting canReadLine() first preserves that.

It is tempting to go further and return std::nullopt as soon as waitForReadyRead() answers false, which would drop the second canReadLine(). I decide against it. QProcess can collect remaining output while it notices that the program has finished, and then report false although a full line is now in the buffer. The check after the loop catches that line, and without it the last item of a wire could be lost. Suppose the buffer holds one complete line when the wait returns false: the present code returns that line, and so does the new code. A remainder without a line end gives std::nullopt in both. I extend the comment to say why the check stays, since it otherwise looks redundant.

In end(), the order of the decisions is important and stays: first the failed start, then the wait, then the exit status and code. What I move out is the choice between the two errors for a broken wire, into breakOf(). That leaves end() with three outcomes that can be read in sequence. The helper takes a non-const QProcess reference because readAllStandardError() consumes what it reads. It is called only after the wait and only for a failed exit, exactly when the present code reads that text.

For example, an exit code of 1 with "  disk full\n" on standard error gives sampleBrokeOff with "disk full" before and after. The same exit code with only white space gives sampleBrokeOffSilently, because the text is trimmed before it is tested. An exit code of 0 after a normal exit gives Nothing{}, whatever standard error holds. A crash never counts as whole, since exitStatus() is tested along with the code.

Callers are unaffected: the two loops that drain nextItem() and the session that adds followedSample() to its live feed use the same signatures. The new struct and functions stay in the anonymous namespace, so the header needs no change. A test is most useful at the edges where this could go wrong: the exact argument list for both starts, a final complete line that arrives together with the program's exit, and a failing exit with and without text on standard error.

@@ -28,17 +28,30 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
-QString programFile() {
+// What the program is started with, in whichever way it is run.
+struct SampleCommand {
+    QString program;
+    QStringList arguments;
+};
+
+SampleCommand commandOf(const SampleOptions& options) {
     // The program is looked for in the application's own directory.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(WIREPANE_SAMPLE_WIRE_FILE));
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return {folder.filePath(QStringLiteral(WIREPANE_SAMPLE_WIRE_FILE)),
+            {u"--seed"_s,      QString::number(options.seed),
+             u"--days"_s,      QString::number(options.days),
+             u"--per-day"_s,   QString::number(options.headlinesPerDay),
+             u"--leave-out"_s, QString::number(options.leftOut),
+             u"--now"_s,       momentOf(options.now)}};
 }
 
-QStringList argumentsOf(const SampleOptions& options) {
-    return {u"--seed"_s,      QString::number(options.seed),
-            u"--days"_s,      QString::number(options.days),
-            u"--per-day"_s,   QString::number(options.headlinesPerDay),
-            u"--leave-out"_s, QString::number(options.leftOut),
-            u"--now"_s,       momentOf(options.now)};
+// Why a program that has ended was not whole: its trimmed stderr text, or a silent break when that
+// text is empty.
+Error breakOf(QProcess& process) {
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return makeError<session_errors::sampleBrokeOffSilently>();
+    return makeError<session_errors::sampleBrokeOff>(words);
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 SampleProcess::SampleProcess(const SampleOptions& options) {
     // Standard input is closed right after the start, so the program reads end of input at once; a
     // failed start is reported later by end().
-    process.start(programFile(), argumentsOf(options));
+    const auto [program, arguments] = commandOf(options);
+    process.start(program, arguments);
     process.closeWriteChannel();
     process.waitForStarted(noLimit);
 }
@@ -70,10 +84,10 @@
 
 std::optional<QByteArray> SampleProcess::nextLine() {
     // waitForReadyRead() returns false once the process has finished or failed, which ends the
-    // loop; a last line with no line end is then not returned.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(noLimit))
-            break;
+    // loop. Output may still have come in with that end, so it is looked at once more; a last line
+    // with no line end is not returned.
+    while (!process.canReadLine() && process.waitForReadyRead(noLimit)) {
+    }
     if (!process.canReadLine())
         return std::nullopt;
     return process.readLine();
@@ -85,19 +99,18 @@
     if (process.error() == QProcess::FailedToStart)
         return makeError<session_errors::sampleNotStarted>(process.program(), process.errorString());
     process.waitForFinished(noLimit);
-    // Only a normal exit with code 0 counts as whole; otherwise the trimmed stderr text is the
-    // message, or a silent-break error when that text is empty.
+    // Only a normal exit with code 0 counts as whole.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return Nothing{};
-    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return words.isEmpty() ? makeError<session_errors::sampleBrokeOffSilently>()
-                           : makeError<session_errors::sampleBrokeOff>(words);
+    return breakOf(process);
 }
 
 std::shared_ptr<FeedSource> followedSample(const SampleOptions& options) {
-    // The same arguments as SampleProcess, plus --follow.
-    return std::make_shared<ProgramSource>(u"wirepane-sample-wire"_s, programFile(),
-                                           argumentsOf(options) + QStringList{u"--follow"_s});
+    // The same command as that of SampleProcess, plus --follow.
+    auto [program, arguments] = commandOf(options);
+    arguments << u"--follow"_s;
+    return std::make_shared<ProgramSource>(u"wirepane-sample-wire"_s, std::move(program),
+                                           std::move(arguments));
 }
 
 }  // namespace wirepane
